Several ImageManager tests can pass for the wrong reason, because the default picture or a single registered frame hides what was chosen. The test for a missing default picture never shows that the fallback worked beforehand. The frame test would accept the default picture as its sheet and never tells two frames apart. The episode square test does not ask for theme 2 or a negative multiple of five, and it would crash on a null square. These tests should establish their starting conditions and distinguish such outcomes, so that a regression fails clearly. Existing checks must stay, and library behaviour must not change.

The weakness common to these tests is that ImageManager is built to hide failure. A missing file gives the default picture rather than null, so a successful call says little about which file was used. A test of such code has to establish its starting conditions and must use expected values that differ whenever the choice differs. Three of the tests fall short of that, each in its own way.

The test for a missing default picture starts by calling `removeAllTextures` and narrowing the search paths, and then expects null. Nothing in it loads the default picture first. The fixture resets the engine for every test, so the cache is probably empty at that point and clearing it has no effect. If the fallback were broken so that it always gave null, this test would still pass on its own.

I want the test to ask for `images/popup/gone.png` before it takes anything away, and to require a texture whose key is `images/common/default.png`. After that the cache really holds the default picture. I then clear the cache while the search paths are still intact and ask again, which must give the same key because the file is still on disk. Only then do the existing steps remove both sources and expect null. The local texture pointer is assigned again after the first clearing and is not used after the second, so the test never reads a texture that the cache may have released.

The frame test has a quieter problem. It takes its sheet from `getTexture("images/popup/frame.png")` and never looks at what came back. If that picture failed to load, the sheet would be the default picture, the frame would be registered on it, and `sprite->getTexture()` would still equal `sheet`. Requiring the sheet to be non-null and to have the key `images/popup/frame.png` closes that hole at the start, before any later check depends on the sheet.

The same test registers one frame, `icon_star.png`, so each successful lookup expects the same rectangle. With a second frame, `icon_sun.png`, at (50, 10, 20, 30), the rectangle says which frame was found. The path `icon_star.png/icon_sun.png` is then useful: a lookup that takes the first piece shows the star at (10, 20, 30, 40), while the correct lookup by the last piece shows the sun. Both rectangles lie inside the 120 by 80 sheet.

I also add `images/popup/frame.png` as a path to look up. It is a real picture on disk but no registered frame, so `getFrameSprite` must give null for it. The existing `icon_moon.png` case names a file the test never writes, so it would not catch an implementation that falls back to loading a file directly. To hold the expectations I replace the `found` flag with a pointer to the expected rectangle, null when no frame should be found. Keeping the flag beside a rectangle would make the failing rows carry a meaningless rectangle. The loop skips the detailed checks if either pointer is null, so an unexpected sprite is reported as a failure and is not followed by a null dereference.

For the episode squares, the index is theme % 5, with a negative remainder giving 1. The present table has -1 and -3, which both give green, so a rule that sends every negative theme to green would pass. Theme -5 separates the two rules: its remainder is 0, so it must act like theme 0 and show the default picture, whereas the wrong rule shows green. Theme 5 checks the same remainder from the positive side. The comment above the test has to explain this, because its present wording about negative themes would no longer fit the cases.

Theme 2 is the direct index of the red square, yet only theme 7 is tried today. I add theme 2 to the first table, where it shows the default picture, and try it again once the red file exists. At that point themes 2, 7 and 12 must show `images/stage/square_blank_red.png`, while 1 and -3 must still show the green square. Theme -3 matters here because wrapping it into the range 0 to 4 would give 2, which is red.

The present final check calls `getTexturePath` directly on the result for theme 7. If that result were null, the test program would crash instead of naming the theme. A second table with the same `Case` type, and the same null assertion as the first loop, gives a readable failure. I do not assert theme 0 after the red file is written, because that would rest on its square being a different file from the red one, which still has to be checked.

All of this follows from what ImageManager and CommonUtil already promise, so no production code needs to change. Every existing input and expectation remains, including the one that a fallback is not remembered once the red file appears. I prefer extending these tests to writing separate ones, since the gaps are in their own setup and tables.

@@ -81,7 +81,17 @@
 }
 
 TEST_F(ImageManagerTest, WithoutTheDefaultPictureAMissingFileGivesNothing) {
-    // The default picture has to vanish from both places it could come from: the cache, and the
+    // The fallback has to work first. Otherwise the nulls below would prove nothing, and the cache
+    // would hold no default picture to remove.
+    loom::Texture* fallback = ImageManager::getTexture("images/popup/gone.png");
+    ASSERT_NE(fallback, nullptr);
+    ASSERT_EQ(fallback->getKey(), "images/common/default.png");
+    // Emptying the cache alone does not stop the fallback: the file is read again.
+    loom::TextureCache::getInstance()->removeAllTextures();
+    fallback = ImageManager::getTexture("images/popup/gone.png");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->getKey(), "images/common/default.png");
+    // So the default picture has to vanish from both places it could come from: the cache, and the
     // writable directory, which the new search paths leave out.
     loom::TextureCache::getInstance()->removeAllTextures();
     loom::FileUtils::getInstance()->setSearchPaths({GK_FIXTURES_DIR});
@@ -91,31 +101,44 @@
 
 TEST_F(ImageManagerTest, FrameSpritesAreFoundByTheLastPieceOfThePath) {
     loom::Texture* sheet = ImageManager::getTexture("images/popup/frame.png");
-    // The frame is registered under its bare name, while callers may pass a whole path. Only the
-    // text after the last slash is looked up, so a path ending in a slash leaves an empty name and
-    // finds nothing.
-    loom::SpriteFrameCache::getInstance()->addSpriteFrame(
-        loom::SpriteFrame::create(sheet, loom::Rect(10, 20, 30, 40)), "icon_star.png");
+    ASSERT_NE(sheet, nullptr);
+    // The checks below would accept the default picture as a sheet too, so rule it out here.
+    ASSERT_EQ(sheet->getKey(), "images/popup/frame.png");
+    // The frames are registered under their bare names, while callers may pass a whole path. Only
+    // the text after the last slash is looked up, so a path ending in a slash leaves an empty name
+    // and finds nothing. A picture on disk that is not a registered frame is not found either.
+    const loom::Rect starRect(10, 20, 30, 40);
+    const loom::Rect sunRect(50, 10, 20, 30);
+    loom::SpriteFrameCache* frames = loom::SpriteFrameCache::getInstance();
+    frames->addSpriteFrame(loom::SpriteFrame::create(sheet, starRect), "icon_star.png");
+    frames->addSpriteFrame(loom::SpriteFrame::create(sheet, sunRect), "icon_sun.png");
     struct Case {
         const char* path;
-        bool found;
+        const loom::Rect* shownRect;  // null when no frame should be found
     } cases[] = {
-        {"images/common/icon_star.png", true},  {"icon_star.png", true},   {"a/b/c/icon_star.png", true},
-        {"images/common/icon_moon.png", false}, {"icon_star.png/", false}, {"", false},
+        {"images/common/icon_star.png", &starRect},
+        {"icon_star.png", &starRect},
+        {"a/b/c/icon_star.png", &starRect},
+        {"icon_star.png/icon_sun.png", &sunRect},
+        {"images/common/icon_moon.png", nullptr},
+        {"images/popup/frame.png", nullptr},
+        {"icon_star.png/", nullptr},
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         loom::Sprite* sprite = ImageManager::getFrameSprite(c.path);
-        EXPECT_EQ(sprite != nullptr, c.found) << c.path;
-        if (!sprite) continue;
+        EXPECT_EQ(sprite != nullptr, c.shownRect != nullptr) << c.path;
+        if (!sprite || !c.shownRect) continue;
         // The sprite shares the sheet and shows just its rectangle, rather than loading a picture
         // of its own.
         EXPECT_EQ(sprite->getTexture(), sheet) << c.path;
-        EXPECT_EQ(sprite->getTextureRect(), loom::Rect(10, 20, 30, 40)) << c.path;
+        EXPECT_EQ(sprite->getTextureRect(), *c.shownRect) << c.path;
     }
 }
 
-// Theme 6 wraps to 1, and the negative themes here also give green. Themes 0 and 7 choose squares
-// that are not on disk yet.
+// Theme 6 wraps to 1, the green square, and so does a negative remainder. Theme -5 leaves no
+// remainder, so it goes with 0 and 5. Those and themes 2 and 7 choose squares that are not on disk
+// at first.
 TEST_F(ImageManagerTest, EpisodeBlankSquaresFollowTheThemeAndFallBackWhenMissing) {
     // Only the green square is on disk: the others show the default picture.
     struct Case {
@@ -127,6 +150,9 @@
         {-1, "images/stage/square_blank_green.png"},
         {-3, "images/stage/square_blank_green.png"},
         {0, "images/common/default.png"},
+        {5, "images/common/default.png"},
+        {-5, "images/common/default.png"},
+        {2, "images/common/default.png"},
         {7, "images/common/default.png"},
     };
     for (const Case& c : cases) {
@@ -134,10 +160,22 @@
         ASSERT_NE(square, nullptr) << c.theme;
         EXPECT_EQ(square->getTexturePath(), c.shownKey) << c.theme;
     }
-    // Theme 7 wraps to 2, the red square. Once the file exists it is used, so the earlier fallback
-    // must not have been remembered for that path.
+    // Themes 7 and 12 wrap to 2, the red square. Once the file exists it is used, so the earlier
+    // fallback must not have been remembered for that path. Theme -3 stays green: a negative
+    // remainder does not wrap around to 2.
     ASSERT_TRUE(pictures.write("images/stage/square_blank_red.png", 51, 51));
-    EXPECT_EQ(CommonUtil::getEpisodeBlankColored(7)->getTexturePath(), "images/stage/square_blank_red.png");
+    const Case casesWithRed[] = {
+        {2, "images/stage/square_blank_red.png"},
+        {7, "images/stage/square_blank_red.png"},
+        {12, "images/stage/square_blank_red.png"},
+        {1, "images/stage/square_blank_green.png"},
+        {-3, "images/stage/square_blank_green.png"},
+    };
+    for (const Case& c : casesWithRed) {
+        loom::RefPtr<loom::Sprite> square = CommonUtil::getEpisodeBlankColored(c.theme);
+        ASSERT_NE(square, nullptr) << c.theme;
+        EXPECT_EQ(square->getTexturePath(), c.shownKey) << c.theme;
+    }
 }
 
 }  // namespace
